In the label layout screen, the question that offers to change or delete a text, bar code or box row opens only on a double click in the grid. Someone working from the keyboard cannot reach it. Pressing Enter in one of the three detail grids should do what the double click does. When the double click would do nothing, Enter should keep its present behaviour.

`EscolheLinha` is where a detail row is picked for change or deletion, and its comment describes it as the handler of a double click. `FormKeyPress` treats only three controls specially: `EditITReverso`, `EditICBExibeCodBarras` and `EditICXNum`. For any other active control, a detail grid included, the key goes to `TFormBaseCadastro::FormKeyPress`. Enter pressed on a grid therefore gets only the general treatment of the base form and never reaches `EscolheLinha`.

I want the new behaviour in `FormKeyPress`, just before the call to the base form. The method already has the active control in `ativo`, and it already decides which Enter presses the base must not take. The alternative is a key handler on each grid, but the base form could consume Enter before such a handler ran, which is the risk the existing comment describes for the strip edits. A loop over `textos_`, `barras_` and `caixas_` that compares `ativo` with each `Grade` covers the three lists with one rule.

The condition needs care. `EscolheLinha` returns silently when the strip is disabled, the query is closed or there are no rows. If I cleared the key and then called it in one of those states, Enter would do nothing at all on that grid, whereas today the base form receives it. So `FormKeyPress` has to know beforehand whether a row can be picked. I move that test into a small helper, `PodeEscolherLinha`, and use it in both places, so that the mouse and the keyboard cannot come to disagree. The double click keeps exactly the conditions it has now, and the program's calls to `DBGridDocquiDblClick` and `DBGrid2DblClick` need no change.

Take a layout in edit with one text row, the focus on the texts grid and `key` equal to `QChar(13)`. At present the base form receives 13 and no question appears. With the change, `key` becomes `QChar()`, `EscolheLinha(textos_)` runs and the base form is not called. If the same layout is only being viewed, its strip is disabled, the helper returns false, and the base form still receives 13. Any other character typed on the grid also goes to the base form as before. I clear the key before calling `EscolheLinha`, because that routine asks a question and can move the focus, and the same Enter should have no effect on the control that receives it.

A test should put the focus on each grid in turn, send Enter with a row present and the header in edit, and expect the same outcome as the double click, with the key cleared. It should also send Enter with the strip disabled and with an empty list, and expect the key to pass on without a question. One point still has to be checked on the running screen: `ActiveControl()` should return the grid itself when the grid has the focus, and not some inner widget. It probably does, since the existing comparisons with the edits rely on the same call.

@@ -85,6 +85,13 @@
     if (numerica)
         cor->AceitarNumeros();
     return e;
+}
+
+// Whether the current row of a detail list may be picked for change or deletion. A disabled strip
+// means the header is not in edit. The double click and the Enter key both follow this rule.
+bool PodeEscolherLinha(const TDetalheLayEtiq &d)
+{
+    return d.Faixa->isEnabled() && d.Query->Active() && !d.Query->IsEmpty();
 }
 
 } // namespace
@@ -522,6 +529,19 @@
     // took the key first, the row might not be added.
     if (ativo == EditITReverso || ativo == EditICBExibeCodBarras || ativo == EditICXNum)
         return;
+    // Enter on a detail grid does what a double click on its current row does. When no row can be
+    // picked, the key goes on to the base form like any other.
+    if (key == QChar(13)) {
+        for (TDetalheLayEtiq *d : {&textos_, &barras_, &caixas_}) {
+            if (ativo != d->Grade || !PodeEscolherLinha(*d))
+                continue;
+            // Cleared first, so that it has no further effect once EscolheLinha asks its question
+            // or moves the focus.
+            key = QChar();
+            EscolheLinha(*d);
+            return;
+        }
+    }
     TFormBaseCadastro::FormKeyPress(sender, key);
 }
 
@@ -871,14 +891,14 @@
     Inclui(caixas_);
 }
 
-// Handles a double click on a detail row by offering to change or delete it. A disabled strip
-// means the header is not in edit, so the click is ignored. The row's key is shown in the strip
-// before the question, so the user sees which row is meant.
+// Handles a double click or Enter on a detail row by offering to change or delete it. Nothing
+// happens when PodeEscolherLinha refuses the row. The row's key is shown in the strip before the
+// question, so the user sees which row is meant.
 void TFormLayEtiqZebra::EscolheLinha(TDetalheLayEtiq &d)
 {
+    if (!PodeEscolherLinha(d))
+        return;
     TQuery *q = d.Query;
-    if (!d.Faixa->isEnabled() || !q->Active() || q->IsEmpty())
-        return;
     const QString chave = q->FieldByName(d.CampoChave).AsString();
     if (d.CampoView) {
         const int indice = d.CampoView->Items().IndexOf(chave);
